The lock tests drive `catalog::Lock` mostly through `minidba`, so several promises of its interface go unchecked. Please cover these cases:
- A writer that is already waiting gets the lock when the holder is killed.
- A caller's message procedure is told once whom it waits for.
- `withdraw` removes a lock file that the `Lock` created beside a database, but keeps one that was there before.
- A moved `Lock` still holds the lock after the object it came from is gone.

A mistake here would block writers or leave stray files. The existing checks should stay, without repeating the waiting-writer setup.

The interface of `catalog::Lock` promises more than these tests ask of it. It takes a `message` procedure that receives a text naming the holder, it has `withdraw`, and it can be moved. Its lock file stays unless this `Lock` created it and, at its end, there is no database or `withdraw` was called. The waiting tests reach all this from outside, by comparing what `minidba` prints. I want to check the remaining promises where they are made, and add the one process-level case that matters most: a holder that is killed.

The killed holder is the reason for using `flock` at all. The kernel drops the lock when the process dies, so no stale lock can block later writers. The test that waits without limit only lets the first update end normally, by closing its pipe. In that path the first writer tidies up after itself and removes the lock file. After SIGKILL no destructor runs, so the file remains and the waiting writer has to succeed on that same file. The two paths are different enough that each deserves a test.

`FirstWriter` is the right place for the kill, because it already owns the process id and the write end of the pipe. The order of the two steps matters. If the pipe were closed first, the update could see an empty input and end in the ordinary way, and the test would pass without testing a kill. So the signal goes first, and `finish` then closes the pipe and waits for the process. `finish` returns early when `writer_` is empty, so the destructor can still call it safely afterwards. `signal.h` is already included, so SIGKILL needs no new header.

The new kill test needs the same second writer as the existing one: an input file, an empty error file, a started update, and a wait until the note appears. Copying that would double about ten lines whose order is delicate. I prefer to move them into the fixture, one helper that starts the second update and returns once its note is there, and another that checks its result. The existing test then keeps its checks: status 0, the output, the full error text, and the presence of the lock file.

The error file must still be written empty before the process starts, because the polling reads it at once and `read_file` fails the test if a file cannot be read. I keep that as a comment in the helper, since it looks redundant otherwise. The paths of the output and error files become members of the fixture, as both helpers need them.

The holder's text is also assembled twice at present, once as `holder` in the test with a time limit and once inside `waits` in the test without one. I let `FirstWriter` return the whole name instead of the bare number, and let the fixture build the waiting note from it. For an example process id of 4711, the present lines build "process 4711 (minidba)" by adding the words around `first.process()`. The new `name()` returns exactly that text, so the expected messages are the same, character for character.

For the message procedure I call the constructor directly while a `FirstWriter` holds the lock, with a limit of 0.3 seconds. That is the limit for which the table of options already expects a note before the failure. The procedure collects its texts in a vector. Afterwards the vector must hold exactly one text, and that text must contain the holder's name. I do not compare the whole text, because the interface only says that it names the process, and the exact wording is already pinned through `minidba`.

The constructor is documented to throw a `Failure` when the time is over. I use `EXPECT_ANY_THROW` rather than naming the type, because the headers that this test relies on mention `Failure` only in their comments, and where it is declared would still have to be checked. What matters to this test is that the constructor does not return with a lock, and its message is already compared in the tests that run the program.

`withdraw` needs a database to mean anything. Without one, a `Lock` that created its file removes it anyway, so a test in an empty directory would pass even if `withdraw` did nothing. I therefore write a file with the text "not a catalog" at the database path first. A withdrawn `Lock` must leave no lock file beside it, and an ordinary `Lock` on the same path must then leave one. The second half shows that it really is `withdraw` that makes the difference.

The opposite case belongs in the test about a file that was there before. There the lock file is written by the test, and a refused update has already left it in place. A withdrawn `Lock` did not create that file either, so it must leave it too. One statement that makes a temporary `Lock` and calls `withdraw` on it is enough, because the temporary ends with the statement and its destructor has run before the next check.

Moving is easy to get wrong in a type with a destructor. The move constructor is defaulted, so the flag that says the file was created is copied, while the descriptor leaves the source. If the destructor of the source did not take that into account, it could disturb the lock that the new object now holds. To test this, the source has to end while the target lives. With two plain local objects the target would be destroyed first, so I keep the source in a `std::optional` and reset it.

After that reset, two things must hold: another descriptor cannot take the lock, and a further `Lock` with a limit of 0 seconds throws. The same process can check both, since `flock` belongs to the open file description and every `open` makes a new one. The test with four threads already relies on this. When the moved `Lock` ends without a database, the directory must be empty, just as that test expects after its 800 rounds.

`await_lock` contains the probe that I need for the moved lock, hidden inside its polling lambda. I take it out as a separate predicate and let `await_lock` poll it. The probe itself is unchanged: it opens the lock file for reading, tries an exclusive `flock` without blocking, and reports true only if the open succeeds and the `flock` fails. A missing file still means that nobody holds the lock, so polling continues as before. If the probe does get the lock, its guard closes the file and releases it.

All of this stays in the test file, and no new check depends on timing beyond the existing polling and the 0.3 second limit. One assumption remains: a writer that takes over from a killed one probably prints nothing about it, because the interface mentions no such message. So I expect the same error text as after a normal end, namely the waiting note followed by "1 new, 0 changed, 0 unchanged, 0 rejected". If that ever changes, the test will say so, which is useful in itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// A second writer of a catalog waits for the first, and names it.
+/// A second writer of a catalog waits for the first, names it, and takes over when it ends or is killed.
 #include "catalog/os/lock.h"
 
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +45,14 @@
   FirstWriter &operator=(const FirstWriter &) = delete;
   ~FirstWriter() { finish(); }
 
-  // The process id as text, as the lock messages name it.
-  std::string process() const { return std::to_string(process_); }
+  // The process as the lock messages name it.
+  std::string name() const { return "process " + std::to_string(process_) + " (minidba)"; }
+  // The signal is sent before the pipe is closed. So the update never sees the end of its input,
+  // and cannot give up the lock in the ordinary way.
+  void kill() {
+    EXPECT_EQ(::kill(process_, SIGKILL), 0);
+    finish();
+  }
   void finish() {
     // Returning early lets the destructor call finish after an explicit call without waiting a
     // second time.
@@ -61,27 +70,54 @@
 
 class Locking : public testing::Test {
  protected:
+  /// is_held returns true if the lock is held through any other descriptor, of this process or another.
+  bool is_held() const {
+    // The lock is held when a non-blocking exclusive flock on the lock file fails. The file may not
+    // exist yet, so a failed open means "not held". The test's own lock, if it gets one, is
+    // released when the guard closes the file.
+    const HostFileGuard file = catalog::open_file(lock_, O_RDONLY);
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+  }
+
   /// await_lock waits until another process holds the lock.
   void await_lock() const {
-    // The lock is held by another process when a non-blocking exclusive flock on the lock file
-    // fails. The file may not exist yet, so a failed open means "keep polling". The test's own
-    // lock, if it gets one, is released when the guard closes the file.
-    EXPECT_TRUE(support::eventually([&] {
-      const HostFileGuard file = catalog::open_file(lock_, O_RDONLY);
-      return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
-    }));
+    EXPECT_TRUE(support::eventually([&] { return is_held(); }));
+  }
+
+  /// waiting_for returns the note of a minidba that waits for the first writer.
+  std::string waiting_for(const FirstWriter &first) const {
+    return "minidba: waiting for " + first.name() + ", which holds " + lock_ + "\n";
+  }
+
+  /// start_second starts an update without a time limit, and returns its process id once it waits for the first.
+  pid_t start_second(const FirstWriter &first) const {
+    support::write_file(catalog_.path(".in2"), described);
+    // The error file is read before the update may have opened it, so it has to exist.
+    support::write_file(errors_, "");
+    const pid_t second = support::start(catalog_.command({"update"}), catalog_.path(".in2"), out_, errors_);
+    EXPECT_TRUE(support::eventually([&] { return support::read_file(errors_) == waiting_for(first); }));
+    return second;
+  }
+
+  /// expect_added waits for the end of the second update, which has to add its one record.
+  void expect_added(pid_t second, const FirstWriter &first) const {
+    EXPECT_EQ(support::wait_for(second), 0);
+    EXPECT_EQ(support::read_file(out_), "1\n");
+    EXPECT_EQ(support::read_file(errors_),
+              waiting_for(first) + "minidba: 1 new, 0 changed, 0 unchanged, 0 rejected\n");
   }
 
   CatalogFiles catalog_;
   // The lock file is named by Lock::path_for, not by a fixed suffix in the test.
   const std::string lock_ = catalog::Lock::path_for(catalog_.path());
+  // The output files of the second writer.
+  const std::string out_ = catalog_.path(".out2"), errors_ = catalog_.path(".err2");
 };
 
 TEST_F(Locking, ASecondWriterGivesUpWhenItsTimeIsOver) {
   const FirstWriter first(catalog_);
   await_lock();
-  const std::string holder = "process " + first.process() + " (minidba)";
-  const std::string waits = "minidba: waiting for " + holder + ", which holds " + lock_ + "\n";
+  const std::string holder = first.name(), waits = waiting_for(first);
   // With --wait 0 no waiting note is printed. With 0.3 the note comes before the failure. With
   // --quiet it is left out even though the wait is not zero.
   const struct {
@@ -106,24 +142,22 @@
 TEST_F(Locking, ASecondWriterWaitsWithoutLimitByDefault) {
   FirstWriter first(catalog_);
   await_lock();
-  // The second writer gets its own input and output files. Its error file is created empty before
-  // it starts.
-  support::write_file(catalog_.path(".in2"), described);
-  support::write_file(catalog_.path(".err2"), "");
-  const std::string errors = catalog_.path(".err2"), out = catalog_.path(".out2");
-  const pid_t second = support::start(catalog_.command({"update"}), catalog_.path(".in2"), out, errors);
-  const std::string waits =
-      "minidba: waiting for process " + first.process() + " (minidba), which holds " + lock_ + "\n";
-  // Once the note is there, the second writer is known to be blocked on the lock before the first
-  // one is let go.
-  EXPECT_TRUE(support::eventually([&] { return support::read_file(errors) == waits; }));
+  const pid_t second = start_second(first);
   // The first update ends with no input and makes no catalog. The second has to lock a file that
   // was removed and made again, and it adds the one record.
   first.finish();
-  EXPECT_EQ(support::wait_for(second), 0);
-  EXPECT_EQ(support::read_file(out), "1\n");
-  EXPECT_EQ(support::read_file(errors), waits + "minidba: 1 new, 0 changed, 0 unchanged, 0 rejected\n");
+  expect_added(second, first);
   EXPECT_TRUE(support::file_exists(lock_)) << "created by the second writer, which made a catalog";
+}
+
+// A killed writer cannot remove its lock file; the second gets the lock on that same file.
+TEST_F(Locking, ASecondWriterTakesOverFromAKilledOne) {
+  FirstWriter first(catalog_);
+  await_lock();
+  const pid_t second = start_second(first);
+  first.kill();
+  expect_added(second, first);
+  EXPECT_TRUE(support::file_exists(lock_)) << "left by the first writer, beside the catalog of the second";
 }
 
 // A child of the process that took the lock may hold it: flock(1) starts a command and may end before it.
@@ -140,6 +174,15 @@
   EXPECT_EQ(finished.errors, "minidba: cannot lock " + lock_ + ": another process still holds it after 0 seconds\n");
 }
 
+TEST_F(Locking, TellsItsCallerOnceWhomItWaitsFor) {
+  const FirstWriter first(catalog_);
+  await_lock();
+  std::vector<std::string> texts;
+  EXPECT_ANY_THROW(catalog::Lock(catalog_.path(), 0.3, [&](const std::string &text) { texts.push_back(text); }));
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_NE(texts[0].find(first.name()), std::string::npos) << texts[0];
+}
+
 // Regression: a refused update or import of a new catalog left its lock file.
 TEST_F(Locking, LeavesNoFileIfItMakesNoCatalog) {
   // Both commands fail on the unparsable input "nothing" before any catalog exists, and must
@@ -160,6 +203,18 @@
   support::write_file(lock_, "");
   EXPECT_EQ(catalog_.run({"update"}, "nothing").status, 1);
   EXPECT_TRUE(support::file_exists(lock_));
+  // A withdrawn Lock did not create the file either.
+  catalog::Lock(catalog_.path()).withdraw();
+  EXPECT_TRUE(support::file_exists(lock_)) << "after withdraw";
+}
+
+TEST_F(Locking, LeavesNoFileBesideADatabaseIfWithdrawn) {
+  // Without a database the lock file would be removed in any case.
+  support::write_file(catalog_.path(), "not a catalog");
+  catalog::Lock(catalog_.path()).withdraw();
+  EXPECT_FALSE(support::file_exists(lock_));
+  { const catalog::Lock lock(catalog_.path()); }
+  EXPECT_TRUE(support::file_exists(lock_)) << "without withdraw";
 }
 
 TEST_F(Locking, IsExclusiveWhileTheFileIsCreatedAndRemoved) {
@@ -184,4 +239,16 @@
   EXPECT_TRUE(catalog_.files().empty());
 }
 
+TEST_F(Locking, IsStillHeldAfterAMove) {
+  {
+    // The optional lets the source of the move end before its target.
+    std::optional<catalog::Lock> source(std::in_place, catalog_.path());
+    const catalog::Lock target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(is_held());
+    EXPECT_ANY_THROW(catalog::Lock(catalog_.path(), 0));
+  }
+  EXPECT_TRUE(catalog_.files().empty()) << "removed by the target";
+}
+
 }  // namespace
